A backward seek can send the listener to the next track. When the reported position is already past the track's known duration, as a position estimated from elapsed time may be, a small step back still lands beyond the end, and pressSeek treats it as a seek past the end. A backward seek should always move back within the track, counted from its end in that case. Forward seeks should behave as they do now.

pressSeek applies the past-the-end rule with one comparison, position + offset > *duration, and that comparison ignores the direction of the seek. While position is within the track, a negative offset cannot satisfy it, so the rule looks right. Once position exceeds the duration, a short step back can still leave the sum above the duration, and pressSeek then presses nextTrack, the opposite of what was asked. The caller passes snapshot.position(now()), which is probably extrapolated from the last reported position, so a late end-of-track update or a duration that is slightly too short could produce such a value. Whether the snapshot already limits it still has to be checked, but pressSeek takes position and duration as independent arguments and should not depend on that.

Take position 190, offset -5 and duration 180. At present the sum is 185, which is greater than 180, so nextTrack is pressed if any seeking is offered, and otherwise nothing happens. With the new rule the seek starts from 180, and changePlaybackPosition receives 175. For position 170, offset 20 and duration 180, the sum is 190 both before and after, and nextTrack is still pressed.

Requiring a positive offset for the next-track rule is necessary but not sufficient. With that check alone, the first example would reach the posted block and hand the app position 185, which is exactly the kind of position the existing comment says to avoid. Clamping the target to the duration instead would give 180, so the listener would press back and end up at the end of the track. Limiting the starting position makes the step count from the last place the track has, so the full offset is applied. I keep the end test on the unmodified position, so the comparison for forward seeks is exactly the one used today.

The limit has no effect on a forward seek that gets as far as the block: its sum is at most the duration and its offset is positive, so its position is already below the duration. An unknown duration leaves the position alone, and the existing lower bound of 0 still applies to the target. If changePlaybackPosition is not offered, a backward seek from beyond the end now falls through to the skip, whose direction follows the offset's sign and whose interval is the offset's size, so it needs no adjustment. The next-track decision stays on the calling thread, and the choice between a position change and a skip stays on the main queue.

A test should pin down the 190, -5, 180 case with changePlaybackPosition handled, expecting 175 and no nextTrack event, and the same input with only skipBackward handled, expecting an interval of 5. It should also keep the forward case that presses nextTrack, and a forward seek landing exactly on the duration, which remains a position change because the comparison is strict.

@@ -22,6 +22,18 @@
 double timestamp() { return foundation::toSeconds(foundation::Clock::current()->now()); }
 
 void onMain(foundation::Block block) { foundation::DispatchQueue::main()->async(std::move(block)); }
+
+// Whether a seek runs off the end of a track of known duration. Only a forward seek can: a position
+// already beyond the duration does not turn a step back into one.
+bool passesEnd(double position, double offset, std::optional<double> duration) {
+    return offset > 0 && duration && position + offset > *duration;
+}
+
+// Where a seek starts: the position, or the track's end when the position is beyond it, so that a
+// step back lands inside the track.
+double seekStart(double position, std::optional<double> duration) {
+    return duration ? std::min(position, *duration) : position;
+}
 
 // playing matters only for PlayPause; the other cases ignore it.
 std::shared_ptr<MPRemoteCommand> commandFor(const MPRemoteCommandCenter& center, Transport transport, bool playing) {
@@ -61,18 +73,20 @@
     if (offset == 0 || !std::isfinite(offset)) return;
     // The controls' own rule for a seek beyond the end: go on to the next
     // track, rather than hand the app a position the track does not have.
-    if (duration && position + offset > *duration) {
+    if (passesEnd(position, offset, duration)) {
         // Example: position 170, offset 20, duration 180 gives 190 > 180, so nextTrack is pressed;
         // if no seek command is offered, nothing happens.
         if (capabilitiesOf(*center).canSeek) pressTransport(center, Transport::Next, false);
         return;
     }
-    onMain([center, position, offset] {
+    // Example: position 190, offset -5, duration 180 starts from 180, so the app is asked for 175.
+    const double start = seekStart(position, duration);
+    onMain([center, start, offset] {
         auto change = center->changePlaybackPositionCommand();
         // Checked on the main queue when the block runs, not when the request arrived.
         if (isOffered(*change)) {
             change->dispatchEvent(
-                MPChangePlaybackPositionCommandEvent(change, timestamp(), std::max(0.0, position + offset)));
+                MPChangePlaybackPositionCommandEvent(change, timestamp(), std::max(0.0, start + offset)));
             return;
         }
         // The skip direction follows the offset's sign and its interval is the offset's size: -10
